The recorder tests only record from sources that the clock drives, such as the tone. The path a real microphone takes, where the recorder collects whatever the capture device has gathered so far, has no coverage, although that is how users record. Please cover it without needing sound hardware: captured samples reach the file complete and in order, in mono and stereo, the recorded time and meters follow what was captured, the device is released during a pause and after stopping, a denied permission leaves it unopened, and a device lost during a pause refuses to resume.

The recorder has two ways of getting sound. From a fixture such as `ToneSource`, the clock decides how many frames are due and the recorder asks `read()` for that many. From a live source, the recorder calls `take()` and writes whatever it is given. `AudioSource::live()` separates the two. It returns false by default, and `ToneSource` does not override it.

The fixture class inherits its set-up from `testing::AudioClockTest`, which installs a tone before each test. The last recorder test installs a factory that returns null, which means no microphone at all. Neither source is live, so a fault in the live path would pass these tests unnoticed. That is the path used with the default configuration, where the microphone is the capture device.

Opening the real device is no answer. `DeviceSource` goes through SDL, so the result would depend on the machine, and the captured samples could not be compared with anything known. `Microphone::setSource()` accepts any `AudioSource`, so a small source that returns true from `live()` should take the recorder down the same path, with the test deciding exactly what was captured.

I split the stand-in in two. `CaptureDevice` is the state that the test holds: the waiting samples, the number of sources open now and the number opened in all. `CaptureSource` is what the recorder owns through its `unique_ptr`. The split is needed because a source has no close method, so closing the device can only mean destroying the source. The test needs something that outlives it in order to see that, and a `shared_ptr` to the device gives it that.

`CaptureDevice::capture()` drops samples when no source is open, and the destructor of `CaptureSource` clears the queue. Both follow from what a closed device does: it hears nothing, and nothing it held is left for the next opening. Without this rule, a test could offer sound during a pause and then find it in the file after resuming, which would blame the recorder for a fault in the stand-in.

`CaptureSource` must also implement `read()`, because it is pure virtual. I fill the output with silence and do not raise a failure there, because the comparisons in the tests already cover that mistake. A recorder that reads a live source by the clock would put zeros in the file, and both the length and the contents would then differ.

For the sample values I use a ramp, where each sample is one higher than the one before. A tone would only support a check of frequency and length, and a dropped or repeated block could slip through both. With a ramp starting at 1, one comparison of the whole vector catches a lost, doubled or reordered sample.

The first live test makes the difference between the two paths concrete. It captures pieces of 160, 37, 0 and 211 frames at 8000 Hz and moves the clock 0.05 s after each. With the tone, 0.2 s of clock time would be 1600 frames. With the live device the file must hold 408 frames, which is 816 bytes of raw 16-bit mono, and `currentTime()` must be 0.051 s. The empty piece stands for a moment when the device has nothing ready.

After each piece the test reads the file before asking the recorder for anything. `currentTime()` collects samples too, so calling it first would hide a recorder whose timer never fires. The timer runs every 20 ms, so an advance of 0.05 s contains at least one tick with some margin for rounding in the clock.

The pause test asks for `currentTime()` before `pause()` and before `stop()`. The recorder's documented promise is that asking for the time takes what was captured, and I keep the expectations within that promise. It records 160 frames, offers 160 more during the pause, and then records 80 after resuming. The file must hold the ramp from 1 to 240, and the time must read 0.02 s while paused and 0.03 s after resuming. The number of open sources must go 0, 1, 0, 1, 0 over the same steps.

Stereo needs its own case because `take()` counts frames while the buffer holds samples. Confusing the two is harmless in mono and loses or scrambles data with two channels. The WAV test captures 320 frames and then 100, and expects all 840 interleaved samples back. The two batches reach the file by different routes, the first through `currentTime()` and the second through the timer.

The meters are documented as covering what was recorded since the previous `updateMeters()`, separately for each channel. I feed constant samples, because the RMS of a constant equals its peak and one expected number then serves both meters. A value of 16384 is half of full scale, or -6.02 dB, 3277 is a tenth, or -20 dB, and 0 rests on the -160 floor. The loudness moves from left to right over three windows, so a sum that is not cleared, or a swapped channel, gives a wrong level. The clock stands still throughout, which shows that `updateMeters()` collects the samples itself.

Two existing tests are the natural home for the refusals. The denied-permission case already checks that `record()` fails and that nothing is recording. It now runs against the live stand-in and also requires that no source was ever opened, since a refused application should not touch the microphone. I expect `record()` looks at the permission before it prepares, which is probably so, given that a denied recording leaves no file. The no-microphone case gains a device that disappears during a pause: the recorder must reopen it to resume, gets nothing, and so `record()` must return false with `isRecording()` false.

I leave one thing out on purpose. Whether a recorder that fails to resume also tells its delegate or closes its file is not stated in its interface, so the test does not pin it down. The other requirement is two standard headers, `<algorithm>` for `std::min` and the copy and fill calls, and `<numeric>` for `std::iota`. The opening comment should also say that some tests replace the tone with a stand-in for the capture device.

@@ -5,10 +5,15 @@
  * advance, stop and read the file back through the CAF, WAV, AMR or MP3 code. Delegate calls
  * arrive through the main run loop, which must run before the log is read. Permission is checked
  * on the shared session, and the last test reads a microphone source without a recorder.
+ * Tests of live capture put a stand-in for the capture device in the tone's place: there the
+ * test decides what was captured, and the clock only fires the timer that collects it.
  */
 #include "platform/media/AudioRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/base/Files.h"
 #include "platform/media/AmrConverter.h"
@@ -31,6 +36,56 @@
     std::vector<bool> finished;
     std::vector<std::string> errors;
 };
+
+// The test's end of a pretend capture device. It outlives the sources the recorder opens on it,
+// so a test can see when the recorder lets go of the device.
+struct CaptureDevice {
+    explicit CaptureDevice(size_t channelCount) : channels(channelCount) {}
+    // Interleaved samples the device hears now; a closed device hears nothing.
+    void capture(const std::vector<int16_t>& samples) {
+        if (openNow > 0) waiting.insert(waiting.end(), samples.begin(), samples.end());
+    }
+    const size_t channels;
+    std::vector<int16_t> waiting;  // captured and not yet taken
+    int openNow = 0;
+    int openedInAll = 0;
+};
+
+// The recorder's end: open for as long as the object lives, as the real device's source is.
+class CaptureSource : public AudioSource {
+public:
+    explicit CaptureSource(std::shared_ptr<CaptureDevice> device) : device_(std::move(device)) {
+        ++device_->openNow;
+        ++device_->openedInAll;
+    }
+    ~CaptureSource() override {
+        --device_->openNow;
+        device_->waiting.clear();
+    }
+    // A recorder that read a live source by the clock would file this silence, and the
+    // comparisons of the recorded samples would show it.
+    void read(int16_t* out, size_t frames, int /*rate*/, int channels) override {
+        std::fill_n(out, frames * static_cast<size_t>(channels), int16_t{0});
+    }
+    bool live() const override { return true; }
+    size_t take(int16_t* out, size_t frames) override {
+        auto& waiting = device_->waiting;
+        const size_t samples = std::min(frames * device_->channels, waiting.size());
+        std::copy_n(waiting.begin(), samples, out);
+        waiting.erase(waiting.begin(), waiting.begin() + samples);
+        return samples / device_->channels;
+    }
+
+private:
+    std::shared_ptr<CaptureDevice> device_;
+};
+
+// Samples that count up by one, so that a lost, repeated or misplaced one shows.
+std::vector<int16_t> ramp(int16_t first, size_t count) {
+    std::vector<int16_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
 
 class AudioRecorderTest : public testing::AudioClockTest {
 protected:
@@ -41,6 +96,13 @@
         EXPECT_TRUE(r);
         (*r)->setDelegate(log_);
         return *r;
+    }
+    // Puts a live device in the tone's place. `channels` must match the recorder's settings, as
+    // the real device is opened with them.
+    std::shared_ptr<CaptureDevice> useDevice(size_t channels) {
+        auto device = std::make_shared<CaptureDevice>(channels);
+        Microphone::setSource([device] { return std::make_unique<CaptureSource>(device); });
+        return device;
     }
     // Owned by the fixture because the recorder holds its delegate weakly: a log owned by nobody
     // else would be gone before stop() could report to it.
@@ -89,6 +151,31 @@
     EXPECT_NEAR(dominantFrequency(*fromMp3), 440, 22);
 }
 
+TEST_F(AudioRecorderTest, LiveCaptureIsFiledAsItArrivesNotByTheClock) {
+    auto device = useDevice(1);
+    auto r = make("live.pcm", {8000, 1, 16});
+    ASSERT_TRUE(r->record());
+    size_t frames = 0;
+    // Uneven pieces, one of them empty, as a device hands them out.
+    for (size_t piece : std::vector<size_t>{160, 37, 0, 211}) {
+        SCOPED_TRACE(frames);
+        device->capture(ramp(static_cast<int16_t>(frames + 1), piece));
+        frames += piece;
+        // Longer than one 20 ms tick. The file is read before the recorder is asked for anything,
+        // so it is the timer that must have collected the piece.
+        advance(0.05);
+        EXPECT_TRUE(device->waiting.empty());
+        EXPECT_EQ(*base::readFile(r->url()), testing::rawBytes({8000, 1, ramp(1, frames)}));
+    }
+    // The clock moved 0.2 s, but only 408 frames were captured.
+    EXPECT_DOUBLE_EQ(r->currentTime(), 408 / 8000.0);
+    r->stop();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log_->finished, std::vector<bool>{true});
+    EXPECT_TRUE(log_->errors.empty());
+    EXPECT_EQ(base::readFile(r->url())->size(), 2u * 408);
+}
+
 TEST_F(AudioRecorderTest, TheFileGrowsWhileRecordingAndPausesKeepTime) {
     auto r = make("grow.caf", {8000, 1, 16});
     ASSERT_TRUE(r->record());
@@ -117,6 +204,33 @@
     EXPECT_FALSE(base::exists(r->url()));
 }
 
+TEST_F(AudioRecorderTest, ALiveDeviceIsClosedWhilePausedAndWhenStopped) {
+    auto device = useDevice(1);
+    auto r = make("paused.caf", {8000, 1, 16});
+    EXPECT_EQ(device->openNow, 0);
+    ASSERT_TRUE(r->record());
+    EXPECT_EQ(device->openNow, 1);
+    device->capture(ramp(1, 160));
+    // Asking for the time collects what is waiting, without a timer tick.
+    EXPECT_DOUBLE_EQ(r->currentTime(), 0.02);
+    r->pause();
+    EXPECT_EQ(device->openNow, 0);
+    // Sound during the pause meets a closed device and must not turn up in the file.
+    device->capture(ramp(5001, 160));
+    advance(1.0);
+    EXPECT_DOUBLE_EQ(r->currentTime(), 0.02);
+    ASSERT_TRUE(r->record());
+    EXPECT_EQ(device->openNow, 1);
+    device->capture(ramp(161, 80));
+    EXPECT_DOUBLE_EQ(r->currentTime(), 0.03);
+    r->stop();
+    EXPECT_EQ(device->openNow, 0);
+    auto all = CafFile::read(*base::readFile(r->url()));
+    ASSERT_TRUE(all);
+    // Both stretches join without a gap: 160 + 80 samples.
+    EXPECT_EQ(all->samples, ramp(1, 240));
+}
+
 TEST_F(AudioRecorderTest, WavRecordingsGetTheirSizesAtStop) {
     auto r = make("voice.wav", {16000, 2, 16});
     ASSERT_TRUE(r->record());
@@ -127,6 +241,24 @@
     ASSERT_TRUE(wav) << wav.error().message;
     EXPECT_EQ(wav->channels, 2);
     EXPECT_DOUBLE_EQ(wav->duration(), 0.3);
+}
+
+TEST_F(AudioRecorderTest, ALiveStereoWavKeepsEveryFrameWhole) {
+    auto device = useDevice(2);
+    auto r = make("live.wav", {16000, 2, 16});
+    ASSERT_TRUE(r->record());
+    // The left channel holds the odd numbers and the right the even ones. 320 frames are
+    // collected by asking for the time, the next 100 by the timer.
+    device->capture(ramp(1, 2 * 320));
+    EXPECT_DOUBLE_EQ(r->currentTime(), 0.02);
+    device->capture(ramp(641, 2 * 100));
+    advance(0.05);
+    r->stop();
+    auto wav = WavFile::read(*base::readFile(r->url()));
+    ASSERT_TRUE(wav) << wav.error().message;
+    EXPECT_EQ(wav->sampleRate, 16000);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->samples, ramp(1, 2 * 420));
 }
 
 TEST_F(AudioRecorderTest, MetersFollowTheLevelOfWhatWasRecorded) {
@@ -157,6 +289,36 @@
     }
 }
 
+TEST_F(AudioRecorderTest, LiveMetersCoverEachWindowAndChannelAlone) {
+    auto device = useDevice(2);
+    auto r = make("live-meter.caf", {8000, 2, 16});
+    r->setMeteringEnabled(true);
+    ASSERT_TRUE(r->record());
+    // Constant samples, whose RMS equals their peak: 16384 is half of full scale (-6.02 dB) and
+    // 3277 a tenth of it (-20 dB).
+    struct Window {
+        int16_t left, right;
+        float leftDb, rightDb;
+    } windows[] = {
+        {16384, 0, -6.02f, -160.0f},
+        {3277, 16384, -20.0f, -6.02f},  // a left sum kept from before would read louder
+        {0, 3277, -160.0f, -20.0f},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.left);
+        std::vector<int16_t> samples;
+        for (int i = 0; i < 160; ++i) samples.insert(samples.end(), {w.left, w.right});
+        device->capture(samples);
+        // The clock stands still, so updateMeters() itself must collect the samples.
+        r->updateMeters();
+        EXPECT_NEAR(r->averagePowerForChannel(0), w.leftDb, 0.1);
+        EXPECT_NEAR(r->peakPowerForChannel(0), w.leftDb, 0.1);
+        EXPECT_NEAR(r->averagePowerForChannel(1), w.rightDb, 0.1);
+        EXPECT_NEAR(r->peakPowerForChannel(1), w.rightDb, 0.1);
+    }
+    r->stop();
+}
+
 TEST_F(AudioRecorderTest, PermissionGrantedDeniedOrAnsweredLater) {
     auto& session = AudioSession::shared();
     // Not yet asked, where no question shows (the desktop): the run's answer decides
@@ -200,10 +362,12 @@
     EXPECT_EQ(session.recordPermission(), RecordPermission::Denied);
 
     // Denied: nothing records and no file is made.
+    auto device = useDevice(1);
     auto r = make("denied.caf", {8000, 1, 16});
     // The refusal given above is still in force, and it is what stops this recorder.
     EXPECT_FALSE(r->record());
     EXPECT_FALSE(r->isRecording());
+    EXPECT_EQ(device->openedInAll, 0) << "the device stays untouched";
     EXPECT_FALSE(base::exists(r->url()));
 }
 
@@ -222,6 +386,16 @@
     auto noMic = make("nomic.caf", {8000, 1, 16});
     EXPECT_FALSE(noMic->prepareToRecord());
     EXPECT_FALSE(base::exists(noMic->url()));
+
+    // A live device that goes away during a pause: resuming has to open it again and cannot.
+    auto device = useDevice(1);
+    auto lost = make("lost.caf", {8000, 1, 16});
+    ASSERT_TRUE(lost->record());
+    lost->pause();
+    Microphone::setSource([] { return std::unique_ptr<AudioSource>(); });
+    EXPECT_FALSE(lost->record());
+    EXPECT_FALSE(lost->isRecording());
+    EXPECT_EQ(device->openNow, 0);
 }
 
 TEST(MicrophoneTest, ConfiguredSources) {
